BM_BuildTablesOnly gives bare times: it shows no rule, state or action counts, unlike BM_BuildTables, and it keeps timing even when table construction fails. It should report the same counters and stop with an error on failure, so its figures can be trusted and compared.

BM_BuildTables does an untimed build first, and sets the counter "rules" from the grammar's rule list and the counters "states" and "actions" from that build's table. BM_BuildTablesOnly goes from taking in the rules straight to the timed loop. There the code of each buildParsingTable call goes only to DoNotOptimize, so nobody looks at it. That leaves two gaps: the time cannot be related to the size of the tables, and a grammar whose rules are accepted but whose tables cannot be built yields a time that looks normal although it measures a failing construction.

One untimed build before the loop closes both gaps. If it fails, reportFailure marks the benchmark and the function returns. If it succeeds, grammar.table holds the tables to count. Checking inside the loop instead would add work to every measured run, and counting there would distort the very time this benchmark isolates. The counting code moves out of BM_BuildTables into a small helper that takes the rule count and a ParsingTable, so the counters in both benchmarks have the same names and meanings.

Suppose buildParsingTable returns code 7 for an unresolved conflict. At present the loop runs on and a time is printed; with the check, the benchmark ends with "grammar failed: " followed by the message. For a table with two action rows of 3 and 5 entries, BM_BuildTablesOnly now prints no counters, whereas with the helper it shows 2 states and 8 actions, just as BM_BuildTables does for such a table.

The untimed build's table has to be released before the loop, because each run is meant to start without one. The extra build also means that the first timed run no longer meets a completely fresh process, which BM_BuildTables already accepts. The counters of BM_BuildTables keep their names and values. What is worth checking is that both benchmarks show equal counters for the same number of copies; that should hold, since both probably go through the same construction.

@@ -235,6 +235,16 @@
     state.SkipWithError(("grammar failed: " + result.message).c_str());
 }
 
+// Reports the sizes of the grammar and its tables as counters, so that times can be related to them.
+void reportSizes(benchmark::State& state, size_t rules, const ParsingTable& table) {
+    size_t actions = 0;
+    // Adds up the entries of the action rows, one row per state.
+    for (const auto& [s, row] : table.action) actions += row.size();
+    state.counters["rules"] = static_cast<double>(rules);
+    state.counters["states"] = static_cast<double>(table.action.size());
+    state.counters["actions"] = static_cast<double>(actions);
+}
+
 void BM_BuildTables(benchmark::State& state) {
     const BenchGrammar grammar(static_cast<int>(state.range(0)));
     // An untimed build that checks the grammar once and supplies the sizes for the counters. It
@@ -246,12 +256,7 @@
         return;
     }
     const ParsingTable& table = *probe.grammar()->table;
-    size_t actions = 0;
-    // Adds up the entries of the action rows, one row per state.
-    for (const auto& [s, row] : table.action) actions += row.size();
-    state.counters["rules"] = static_cast<double>(grammar.rules.size());
-    state.counters["states"] = static_cast<double>(table.action.size());
-    state.counters["actions"] = static_cast<double>(actions);
+    reportSizes(state, grammar.rules.size(), table);
     for (auto _ : state) {
         // A new parser for each run, so nothing carries over from the last build. Its destruction
         // falls within the measured time.
@@ -278,6 +283,14 @@
         return;
     }
     LALRParser parser;
+    // An untimed build that checks the construction once and supplies the sizes for the counters.
+    result = grammar.buildParsingTable(parser);
+    if (result.failed()) {
+        reportFailure(state, result);
+        return;
+    }
+    reportSizes(state, source.rules.size(), *grammar.table);
+    grammar.table.reset();
     for (auto _ : state) {
         result = grammar.buildParsingTable(parser);
         benchmark::DoNotOptimize(result.code);
